When a server declares a Content-Length above the response body limit, `CurlTransport` still downloads and keeps body bytes until the running count passes the limit. With the default limit, a call that is certain to fail first fetches up to 256 MiB. Such a call should fail as soon as the body starts to arrive, with the same "response body exceeds" error, even if the connection would have broken off early. Compressed or chunked bodies, responses without a usable length and answers without a body (HEAD, 304) must behave as they do today.

The limit on response bodies is enforced only in `ResponseSink::Body`. Each piece that libcurl hands over is compared with the space that is left, `max_body_bytes` minus the size of the body so far. The piece is appended if it fits; otherwise `body_too_long` is set and the callback returns 0, which aborts the transfer. The result is correct, but it comes late, because the check knows only what has already arrived.

In many cases the outcome is known much earlier. Suppose the limit is 1000, the response carries `Content-Length: 5000` and the first piece has 400 bytes. The present comparison is 400 > 1000 - 0, which is false, so the piece is stored and the transfer goes on until the total would pass 1000. With the default limit of 256 MiB and a declared length of 1 GiB, the call fetches and holds up to 256 MiB before it fails. On a slow link that is a long wait for an error that the headers already announced.

The comment in `RoundTrip` explains why the declared length is not used today: it does not hold for compressed bodies, and HEAD or 304 answers may declare any length without sending a body. Both objections are right, but neither rules out using the length where it does mean something. I need to ask two questions before trusting it: does a body really follow, and does the number count the same bytes that the limit counts?

Making the decision inside `Body` answers the first question. If libcurl delivers a non-empty piece, a body exists, so HEAD and 304 answers never reach the check. Rejecting in the header callback would be slightly earlier, but that code would have to know the request method, the bodiless status codes and whether a redirect is about to be followed. Waiting for the first piece costs at most that one piece and needs none of this knowledge.

For the second question I add `DeclaredBodyBytes`, which returns a length only when the headers settle it. A non-empty `Content-Encoding` gives `nullopt`, because the length then counts encoded bytes while the limit counts decoded ones. A non-empty `Transfer-Encoding` gives `nullopt` too, because a chunked body is delimited by its chunks and any Content-Length beside it carries no weight. The text must also parse completely as an unsigned decimal number. A missing value, a sign, trailing characters or a number too large for 64 bits all give `nullopt`, and the running count decides as before.

libcurl has options of its own that come close. `CURLOPT_MAXFILESIZE_LARGE` compares the declared length by itself, but it runs into the compressed-body objection from the comment, and it reports a different error that I would have to translate. Asking `easy_getinfo` for the content length gives the number without saying whether the body is encoded. The sink already holds the parsed headers, so reading them there is simpler and keeps a single place that decides about the limit.

`ExceedsLimit` combines both checks. While the stored body is empty it looks at the declared length, and unless that is already beyond the limit it still applies the existing comparison. In the example with limit 1000 and length 5000, the first piece now gives 5000 > 1000, so `Body` sets `body_too_long` and returns 0 with nothing stored. A declared length of exactly 1000 is not greater than the limit and passes, which matches a body of exactly 1000 bytes passing today. A gzip response with `Content-Length: 1200` that decodes to 900 bytes still succeeds, because the declared length is ignored and 900 fits.

Empty pieces need care. libcurl may call the write callback with zero bytes, and such a call does not prove that a body follows. Returning 0 for it is also not an abort, since 0 is exactly what was handed over, so setting the flag there would fail a call whose transfer otherwise ends normally. `Body` therefore returns at once for zero bytes. That matches the present behaviour, where an empty piece appends nothing and returns 0.

One failure changes its text. If a server declares 5000 bytes but closes the connection after 300, the call today probably fails with libcurl's description of the broken transfer. With the same limit of 1000 it will now report that the body exceeds the limit. The call fails either way, and the limit is the more useful reason, because a complete response could not have been accepted. The flag and the abort path stay the same, so callers see the documented "response body exceeds" error.

The comment in `RoundTrip` has to change, since it says the declared length plays no part. Tests should use a small limit such as 1000 and a server that declares more, sends a few bytes and then holds the connection open: the call must fail with the limit error without waiting for the rest. Further cases should pin down a declared length equal to the limit, a HEAD answer with a large declared length, and a compressed body whose encoded length is above the limit while its decoded size is below it.

@@ -1,8 +1,12 @@
 #include "http/curl_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -138,6 +142,20 @@
     KELVANE_CHECK(append("Content-Type:"));
   }
   return list;
+}
+
+// The length of the decoded body that the response's headers declare, or nullopt when they do
+// not settle it: without a usable Content-Length, for a chunked body, which goes by its chunks,
+// and for an encoded one, whose declared length counts the bytes before decoding.
+std::optional<std::uint64_t> DeclaredBodyBytes(const HttpResponse& response) {
+  if (!response.Header("Transfer-Encoding").empty()) return std::nullopt;
+  if (!response.Header("Content-Encoding").empty()) return std::nullopt;
+  const std::string text = response.Header("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
 }
 
 // What the header and body callbacks collect. A new status line (an interim 1xx answer, or a
@@ -175,15 +193,28 @@
     static_cast<ResponseSink*>(user)->OnHeaderLine(std::string_view(data, size * count));
     return size * count;
   }
+  // Whether the body passes the limit, now that `bytes` more of it have arrived. The first bytes
+  // are enough to tell when the headers declare a length beyond the limit; before them, nothing
+  // says that a body follows at all.
+  bool ExceedsLimit(size_t bytes) const {
+    if (response.body.empty()) {
+      const auto declared = DeclaredBodyBytes(response);
+      if (declared && *declared > max_body_bytes) return true;
+    }
+    return bytes > max_body_bytes - response.body.size();
+  }
   // Returning less than it was handed makes libcurl abort the transfer.
   static size_t Body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<ResponseSink*>(user);
-    if (size * count > sink->max_body_bytes - sink->response.body.size()) {
+    const size_t bytes = size * count;
+    // libcurl may hand over an empty piece, which does not show that a body follows.
+    if (bytes == 0) return 0;
+    if (sink->ExceedsLimit(bytes)) {
       sink->body_too_long = true;
       return 0;
     }
-    sink->response.body.append(data, size * count);
-    return size * count;
+    sink->response.body.append(data, bytes);
+    return bytes;
   }
 };
 
@@ -319,8 +350,9 @@
   Curl().easy_setopt(easy, CURLOPT_HEADERDATA, &transfer.sink);
   Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ResponseSink::Body);
   Curl().easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.sink);
-  // The limit counts the body bytes as they arrive, decoded: a declared length would not hold
-  // for compressed bodies, and answers without a body (HEAD, 304) may declare any length.
+  // The limit counts the body bytes as they arrive, decoded. A declared length beyond the limit
+  // ends the transfer with the first of them, not sooner: answers without a body (HEAD, 304) may
+  // declare any length. It is not used for compressed bodies, where it would not hold.
   transfer.sink.max_body_bytes = options_.max_response_body_bytes;
 
   MultiAttachment attachment(multi.get(), easy);
